The modal loop tests leave promised behaviour unpinned. They count the key queries but do not check which message was asked about. Each run answers every key alike, and no key is posted to the modal window itself. They also do not check that the run shows the window, or that the owner has its state back before the window is destroyed. Please cover these points, including a window that refuses one key and accepts another. A loop that got any of them wrong could pass today. The existing checks should keep their strength.

The probe in this test is the window's side of the contract with `RunModalWindow`, so whatever it does not record cannot be checked. At present it bumps `keyQueries` on `kMsgModalKeyQuery` and returns the constant `keyAnswer_`. It notes `ownerDisabledAtEnd` and the edit text when `kMsgEndModal` arrives, and sets `destroyed` on `WM_DESTROY`. The contract in the header is richer than that: the query carries the `MSG` as `lParam`, the run shows the window, and the parent is re-enabled before the window is destroyed.

The key query is the weakest spot. The existing case posts `'a'` and `'b'` to the edit control and expects two queries. A loop that passed the wrong `MSG`, or asked about the first message twice, would still bring the counter to 2. A real window decides on the key inside that `MSG`, so a wrong pointer or stale contents would break it while this test stays green. Keeping a copy of each `MSG` lets the test compare the target, the message and the key.

It has to be a copy, because the pointer in `lParam` probably refers to a local variable of the loop and is only good during the send. A `std::vector<MSG>` called `queries` therefore replaces the integer. Its size gives the same count as before, so the expectation of two queries survives as `queries.size()` against `2u`, with the same message text. Keeping the counter beside the vector would only store the same fact twice.

The second weakness is the constant answer. With the answer 1 the edit ends up with `ab`, and with 0 it stays empty, but both runs treat the two keys alike. A loop that asked about each key and yet acted on the first answer throughout would pass both. I give the probe a `refusedKey`, for which it answers 0 whatever `keyAnswer_` is. The default is 0, a key these tests do not post, so a probe that leaves it alone behaves as it does now.

Here is a concrete run with `keyAnswer` 1 and `refusedKey` set to `'a'`. The probe is asked about `'a'` and answers 0, then it is asked about `'b'` and answers 1, so the edit should hold `b` when the end message arrives. Under the present lines this situation cannot be expressed: the answer 1 lets both characters in and the text is `ab`. I also want the mirrored row, which refuses `'b'` and expects `a`. With both rows, a loop that lets either the first or the last answer decide for both keys fails at least one of them.

Keys addressed to the modal window itself need their own case. The header promises the query for messages to the window or a descendant, while the existing case posts keys only to the edit and to the owner. A loop that tested only for descendants with `IsChild` would skip the window, because `IsChild` is false for a window and itself. The probe's procedure can record the key messages it receives between `WM_KEYFIRST` and `WM_KEYLAST`. That shows directly whether dispatch followed the answer, without relying on the edit's text.

The choice of keys matters there. If the window lets a letter's `WM_KEYDOWN` through, `TranslateMessage` may post a `WM_CHAR`, and that message would cause a further query whose place relative to the end message I do not want to depend on. A function key produces no character, so `VK_F5` gives one query per posted message. I avoid F10 and F4 because `DefWindowProcW` gives them a meaning of their own as system keys. The messages are `WM_KEYDOWN`, `WM_KEYUP`, `WM_SYSKEYDOWN` and `WM_SYSKEYUP`, which also covers the system variants.

With the answer 1, both the queried messages and the received ones should equal those four, in posting order. With the answer 0, the four queries should be the same and the received list should be empty. I compare whole vectors rather than counts, so a swapped, missing or repeated message shows up in the failure output. The target and the key of each query are checked as well.

For the ending, the order of two steps is worth pinning. If the window were destroyed while its owner was still disabled, Windows could not activate the owner and might bring some other window to the front. The final `IsWindowEnabled` check runs after `RunModalWindow` has returned, so it cannot tell the right order from the wrong one. Sampling the owner's state inside `WM_DESTROY` can, and `GetParent` serves there just as it does in the end message's branch, because a pop-up still has its owner at that point.

The expected value is the owner's earlier state, not simply enabled. For the case with an enabled owner and the result 7, the sample must be true. For the case with a disabled owner and the result 0, it must be false, since the loop gives back what it found. That false equals the member's initial value, but the neighbouring check on `destroyed` proves that the branch ran, and the enabled cases keep the sample from passing by accident.

Showing the window is the remaining promise. The run is supposed to make the window visible, and the present lines do not ask about it. I check that the window is hidden before the run and record `IsWindowVisible` when the end message arrives. The check beforehand matters, because otherwise a probe created visible would make the later one meaningless.

I leave the loop itself alone, since its documented behaviour already promises all of this. In the edit control's case I compare the text before asserting the number of queries, so a wrong count does not hide the text result. That assertion has to be fatal, because the lines after it index into `queries`. The class comment also has to change, as it describes a fixed answer and only the owner's state at the end. The one new include is `<vector>`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace kinovane::uikit {
 namespace {
@@ -15,8 +16,10 @@
 using testing::CRecordingWindow;
 
 // A pop-up owned by `owner` with an edit control; it answers the key query
-// with `keyAnswer` and records whether its owner was disabled when its end
-// message arrived.
+// with `keyAnswer`, or with 0 for `refusedKey`, and keeps the messages it was
+// asked about and the key messages dispatched to itself. It records whether
+// it was shown and its owner disabled when its end message arrived, and
+// whether the owner was enabled when the window was destroyed.
 class CModalProbe {
 public:
     CModalProbe(HWND owner, LRESULT keyAnswer) : keyAnswer_(keyAnswer)
@@ -43,8 +46,13 @@
 
     HWND window = nullptr;
     HWND edit = nullptr;
-    int keyQueries = 0;
+    // The tests post no key 0, so by default every key gets `keyAnswer`.
+    WPARAM refusedKey = 0;
+    std::vector<MSG> queries;
+    std::vector<UINT> keysReceived;
+    bool shownAtEnd = false;
     bool ownerDisabledAtEnd = false;
+    bool ownerEnabledAtDestroy = false;
     bool destroyed = false;
     std::wstring textAtEnd;
 
@@ -56,15 +64,21 @@
                               LONG_PTR(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams));
         auto* self = reinterpret_cast<CModalProbe*>(GetWindowLongPtrW(window, GWLP_USERDATA));
         if (self && message == kMsgModalKeyQuery) {
-            ++self->keyQueries;
-            return self->keyAnswer_;
+            const MSG& asked = *reinterpret_cast<const MSG*>(lParam);
+            self->queries.push_back(asked);
+            return asked.wParam == self->refusedKey ? 0 : self->keyAnswer_;
         }
+        if (self && message >= WM_KEYFIRST && message <= WM_KEYLAST)
+            self->keysReceived.push_back(message);
         if (self && message == kMsgEndModal) {
+            self->shownAtEnd = IsWindowVisible(window) != FALSE;
             self->ownerDisabledAtEnd = !IsWindowEnabled(GetParent(window));
             self->textAtEnd = self->EditText();
         }
-        if (self && message == WM_DESTROY)
+        if (self && message == WM_DESTROY) {
+            self->ownerEnabledAtDestroy = IsWindowEnabled(GetParent(window)) != FALSE;
             self->destroyed = true;
+        }
         return DefWindowProcW(window, message, wParam, lParam);
     }
 
@@ -81,10 +95,14 @@
         CRecordingWindow owner(300, 200, true);
         EnableWindow(owner.Handle(), c.ownerEnabled);
         CModalProbe probe(owner.Handle(), 1);
+        EXPECT_FALSE(IsWindowVisible(probe.window));
         EndModalWindow(probe.window, c.result);
         EXPECT_EQ(RunModalWindow(probe.window), c.result);
+        EXPECT_TRUE(probe.shownAtEnd) << "the run shows the window";
         EXPECT_TRUE(probe.ownerDisabledAtEnd) << "the owner takes no input while the window runs";
         EXPECT_TRUE(probe.destroyed);
+        EXPECT_EQ(probe.ownerEnabledAtDestroy, c.ownerEnabled)
+            << "the owner has its state back before the window goes, so that it can be activated";
         EXPECT_FALSE(IsWindow(probe.window));
         EXPECT_EQ(IsWindowEnabled(owner.Handle()) != FALSE, c.ownerEnabled);
     }
@@ -94,19 +112,50 @@
 {
     struct Case {
         LRESULT answer;
+        WPARAM refusedKey;
         const wchar_t* text;
     };
-    for (const Case& c : {Case{1, L"ab"}, Case{0, L""}}) {
+    for (const Case& c : {Case{1, 0, L"ab"}, Case{0, 0, L""}, Case{1, 'a', L"b"}, Case{1, 'b', L"a"}}) {
         CRecordingWindow owner(300, 200, true);
         CModalProbe probe(owner.Handle(), c.answer);
+        probe.refusedKey = c.refusedKey;
         PostMessageW(probe.edit, WM_CHAR, 'a', 1);
         PostMessageW(probe.edit, WM_CHAR, 'b', 1);
         // A key for a window outside the modal one is not asked about.
         PostMessageW(owner.Handle(), WM_KEYDOWN, VK_SPACE, 1);
         EndModalWindow(probe.window, 1);
         EXPECT_EQ(RunModalWindow(probe.window), 1);
-        EXPECT_EQ(probe.keyQueries, 2) << "once per key message for the window or its controls";
         EXPECT_EQ(probe.textAtEnd, c.text);
+        ASSERT_EQ(probe.queries.size(), 2u) << "once per key message for the window or its controls";
+        EXPECT_EQ(probe.queries[0].wParam, WPARAM('a'));
+        EXPECT_EQ(probe.queries[1].wParam, WPARAM('b'));
+        for (const MSG& query : probe.queries) {
+            EXPECT_EQ(query.hwnd, probe.edit);
+            EXPECT_EQ(query.message, UINT(WM_CHAR));
+        }
+    }
+}
+
+TEST(ModalWindow, KeysForTheWindowItselfReachItOnlyWhenItLetsThemThrough)
+{
+    // Translating a function key makes no character message, so each posted
+    // message accounts for one query.
+    const std::vector<UINT> posted = {WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSKEYUP};
+    for (const LRESULT answer : {LRESULT(1), LRESULT(0)}) {
+        CRecordingWindow owner(300, 200, true);
+        CModalProbe probe(owner.Handle(), answer);
+        for (const UINT message : posted)
+            PostMessageW(probe.window, message, VK_F5, 1);
+        EndModalWindow(probe.window, 1);
+        EXPECT_EQ(RunModalWindow(probe.window), 1);
+        std::vector<UINT> asked;
+        for (const MSG& query : probe.queries) {
+            EXPECT_EQ(query.hwnd, probe.window);
+            EXPECT_EQ(query.wParam, WPARAM(VK_F5));
+            asked.push_back(query.message);
+        }
+        EXPECT_EQ(asked, posted) << "the window is asked whatever it answers";
+        EXPECT_EQ(probe.keysReceived, answer ? posted : std::vector<UINT>{});
     }
 }
 
